The glyph blend tests hold the wide rows to the plain loops, but nothing holds the plain loops to the blending rule documented for them. A mistake shared by all paths would go unnoticed. Check the reference bytes against that rule for grey colours, on both switch values.

The comment at the top states what these tests do: they compare the wide glyph rows with the plain loops. That makes BlendPath::Reference the source of the expected bytes, so its own arithmetic is taken on trust. If the plain loops and the wide rows drift together, or if a machine offers no wide path at all, a wrong blend probably still passes. The rule itself is written in gfx/glyph_blend.h, so a test can compute the expected bytes from it without calling BlendRows twice.

I want a separate test that runs only the reference path, placed before the wide comparison because that comparison depends on it. Adding BlendPath::Reference to kFast would be shorter, but it would compare the loops with themselves. A table of hand-computed bytes would be independent too, yet it would cover few combinations. Random coverage and random destination bytes, checked byte by byte against the formula, cover more and still name the exact byte that fails.

With the pair switch on, a colour byte becomes d + ((c - d) * (v >> 1) >> 7), and otherwise d + ((c - d) * v >> 8). For d = 0, c = 255 and v = 255 these give 253 and 254. Today a reference that returned 255 for both would satisfy the suite as long as the wide rows agreed, whereas the new assertion rejects it. Alpha differs as well: 200 under v = 255 becomes 1 in pair mode, where its colour is 0, and stays 200 in plain mode. That 1 also pins the rounding, since the shift floors a negative product and a truncating division would give 2.

An odd width of 33 matters because pair mode must leave the last column untouched while plain mode draws it. Coverage 0 needs no special case, because both formulas then return d. I use only the greys 0, 0x80 and 0xFF, so the test makes no claim about which colorref byte lands in which channel. The opening comment has to mention the new check, since it describes only the comparison between paths.

@@ -1,5 +1,6 @@
 // The wide glyph rows against the plain loops: the same bytes for random bitmaps, colours,
-// widths and positions, on both switch values, up to the picture's edges.
+// widths and positions, on both switch values, up to the picture's edges. The plain loops
+// themselves against the rule written in gfx/glyph_blend.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,26 @@
   const uint32_t fixed[] = {0, 0xFFFFFF, 0x202020, 0xFF00FF00};  // the high byte is never read
   uint32_t r = rng();
   return r % 4 == 0 ? fixed[(r >> 2) % 4] : r;
+}
+
+TEST(GlyphBlend, ReferenceFollowsTheWrittenRule) {
+  std::mt19937 rng(33);
+  const size_t width = 33, h = 64;  // odd: pairs leave the last column alone
+  const auto bitmap = random_coverage(rng, width * h);
+  const auto start = random_bytes(rng, bitmap.size() * 4);
+  for (int grey : {0, 0x80, 0xFF})  // greys, so the order of the channels does not matter
+    for (bool pair : {true, false}) {
+      auto got = start;
+      glyph::BlendRows(BlendPath::Reference, got.data(), width * 4, bitmap.data(), int32_t(width), int32_t(h),
+                       uint32_t(grey) * 0x010101u, pair);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const int d = start[i], c = alpha ? 0 : grey, v = bitmap[i / 4];
+        int want = pair ? d + ((c - d) * (v >> 1) >> 7) : d + ((c - d) * v >> 8);
+        if (pair ? i / 4 % width == width - 1 : alpha) want = d;
+        ASSERT_EQ(int(got[i]), want) << "byte " << i << " grey " << grey << " coverage " << v << " pair " << pair;
+      }
+    }
 }
 
 TEST(GlyphBlend, WideRowsGiveTheReferenceBytes) {
